The DQmlMessageDialog tests do not always prove what they claim. A failed check inside a scheduled closing action can leave DoModal blocked, the cancel test passes even if the dialog never opens, and the OK test's safety net can hide an accept that does nothing. Each dialog test should end by itself and fail unless its own action closed an open dialog; the bad source test should show that no modal loop ran. Also check that cancel with no modal open emits nothing, that modalChanged reports open and then closed, and that no modal stays open after accept.

DoModal blocks, so each test that opens a dialog depends on something scheduled beforehand to get control back. At present every such test does that scheduling itself with QTimer::singleShot, and the tests do it differently. Only the OK test has a second timer as a safety net. The weakness is that a test cannot tell why DoModal returned, and in some failure cases DoModal does not return at all.

The hang is easiest to see in quitEndsTheModalLoop. Its timer lambda starts with QVERIFY(dialog.item()), and the comparisons of the parent item and the open modal come before dialog.quit(). A failing QTest macro returns from the function it stands in, which here is the lambda. So a wrong parent item means that quit is never called, and the nested loop keeps running with nothing left to end it. The developer then gets a stuck test run where a plain failure was due.

The cancel test has the opposite problem, because it can pass without testing cancel. DoModal returns 1 after quit, after cancel and after a failed load alike. Suppose the dialog's QML stops loading. DoModal returns 1 straight away, the elapsed time is far below 5000 ms, and no modal is open. All three checks pass, although cancel has not run by then.

In that same case the timer of the cancel test has no context object, so it stays pending after the test function ends. It can then fire inside a later test's loop and cancel that test's dialog. I want no scheduled action to outlive the call it was scheduled for.

The same test also says that returning within 5 s shows that cancel ended the loop, but nothing else in the test would ever end it. If cancel stopped working, the elapsed check would not be reached. The bound is still useful as a limit on the whole call, so I keep the check and correct only its comment.

In pressingOkCloses the safety net calls DQmlMessageDialog::close after 3000 ms, and its comment expects the closed count to fail in that case. I doubt that, because close probably leads to the closed signal just as quit does. Suppose accept does nothing: the net fires at 3000 ms, closed is probably emitted once, and QCOMPARE(closed.count(), 1) passes. The test is then three seconds slower and still green. With the new arrangement the watchdog fires 3000 ms after the action, timedOut becomes true, and QVERIFY(run.endedByAction()) fails whatever the closed count is.

I therefore move the scheduling into one helper, runModal, which takes the dialog and the closing action and returns a small ModalRun. That struct holds the return value of DoModal, whether the action ran, and whether the watchdog had to step in. endedByAction combines the last two. For the cancel test with a dialog that fails to load, result is 1 and timedOut is false as before, but actionRan is also false, so endedByAction is false and the test fails as it should.

The smaller alternative is to copy the safety net from the OK test into the other tests. That would cure the hang, but each test would still need its own flag to know whether the net fired, and another to know whether the action ran. Forgetting one of them brings back exactly the silent pass that I want to remove. A single helper makes the question the same for every test, and the answer is available by name.

The watchdog calls quit and not close, because quitEndsTheModalLoop already establishes that quit ends the loop. This leaves one limit: if quit itself stops working, the watchdog cannot rescue the run either. I accept that, since no other way of ending the loop is better established by these tests.

The watchdog starts when the action runs, not before DoModal is called. Loading the QML happens before the loop starts, and a slow machine should not use up the 3000 ms on loading and then be told that the action failed. If the loop runs at all, the action timer fires 30 ms in and starts the watchdog, so a running loop is always covered. The watchdog is a local object and also serves as the context of the single shot, so neither timer can call anything once runModal has returned.

The bad source test benefits from the same record. It passes an empty action, because there should be nothing to close. With the missing file, result is 1 as today, and actionRan must be false, which shows that DoModal returned before any loop could deliver the timer. If a failed load ever entered the loop, the present test would block, whereas the new one ends after the watchdog's limit and fails on actionRan. I also check isShown there, since an item that was never created cannot be shown.

Some checks also fall short of the comments beside them. cancelWithoutModalDoesNothing says that cancel emits no state change, but no spy is watching, so I add one and expect a count of 0. The quit test says that modalChanged fires once for opening and once for closing but compares only the count 2. Two signals with the same value would satisfy that, so I also check that the first argument is true and the second is false.

The OK test needs two more details. It ignores the result of QMetaObject::invokeMethod, so a renamed accept method would show up only indirectly. Wrapping the call in QVERIFY reports that at the spot. The test also lacks the check that VModeManager has no open modal afterwards, which the other dialog tests make. I do not compare the return value after accept: it is probably 1 there too, but no present check establishes it.

Every existing check stays, and the dialog and the manager need no change. The helper takes a std::function, so the functional header has to be included. The opening comment also needs adjusting, because it describes each test as scheduling its own timer. What the tests should pin down is that quit, cancel and accept each end an open dialog's loop themselves, and that a failed load never starts one.

@@ -1,8 +1,9 @@
 /*
  * Tests DQmlMessageDialog, which loads a QML dialog item under the root item of the VModeManager
  * singleton and blocks in DoModal until the dialog is quit, accepted, cancelled or fails to load.
- * DoModal blocks, so each test schedules its closing action on a timer before the call, and that
- * action runs inside the nested loop. One engine and one root item serve all tests. Every dialog
+ * DoModal blocks, so each test hands its closing action to runModal, which runs it from a timer
+ * inside the nested loop and steps in if the action does not end that loop.
+ * One engine and one root item serve all tests. Every dialog
  * gets the engine's root context, with itself exposed as MsgBoxController, before its source is
  * set. After DoModal returns, the tests check that the manager no longer reports an open modal.
  */
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 class tst_QmlMessageDialog : public QObject
 {
@@ -34,6 +37,41 @@
         dialog.setTitle(title);
         dialog.setText("Mobile IP Address:\n\n10.0.0.2");
         dialog.setButtonText("OK");
+    }
+
+    static constexpr int ActionDelayMs = 30;
+    static constexpr int ModalLimitMs = 3000;
+
+    // What happened during one DoModal call. The return value alone does not tell a closed dialog
+    // from one that never opened.
+    struct ModalRun
+    {
+        int result = 0;
+        bool actionRan = false;
+        bool timedOut = false;
+
+        bool endedByAction() const { return actionRan && !timedOut; }
+    };
+
+    // Calls DoModal and runs the action inside its loop. If the loop still runs ModalLimitMs after
+    // the action, the watchdog quits the dialog, so that a failed action cannot hang the test.
+    static ModalRun runModal(DQmlMessageDialog &dialog, const std::function<void()> &action)
+    {
+        ModalRun run;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+            run.timedOut = true;
+            dialog.quit();
+        });
+        // With watchdog as the context object, the action cannot fire after this function returns.
+        QTimer::singleShot(ActionDelayMs, &watchdog, [&] {
+            run.actionRan = true;
+            watchdog.start(ModalLimitMs);
+            action();
+        });
+        run.result = dialog.DoModal();
+        return run;
     }
 
 private slots:
@@ -56,8 +94,10 @@
     void cancelWithoutModalDoesNothing()
     {
         // With no modal open, cancel changes nothing and emits no state change.
+        QSignalSpy modal(VModeManager::instance(), &VModeManager::modalChanged);
         QVERIFY(!VModeManager::instance()->isModalOpen());
         VModeManager::instance()->cancel();
+        QCOMPARE(modal.count(), 0);
         QVERIFY(!VModeManager::instance()->isModalOpen());
     }
 
@@ -68,9 +108,9 @@
         QSignalSpy closed(&dialog, &DQmlMessageDialog::closed);
         QSignalSpy modal(VModeManager::instance(), &VModeManager::modalChanged);
         QString shownTitle;
-        // This runs 30 ms later inside DoModal's loop, while the item is shown. Using dialog as
-        // the context object drops the call if the dialog is destroyed first.
-        QTimer::singleShot(30, &dialog, [&] {
+        // This runs inside DoModal's loop, while the item is shown. If a check in here fails, quit
+        // is not reached and the watchdog ends the loop.
+        const ModalRun run = runModal(dialog, [&] {
             QVERIFY(dialog.item());
             shownTitle = dialog.item()->property("title").toString();
             QCOMPARE(dialog.item()->parentItem(), root);
@@ -79,25 +119,33 @@
         });
         // DoModal returns 1 here after quit. The later tests show it also returns 1 after cancel
         // and after a failed load.
-        QCOMPARE(dialog.DoModal(), 1);
+        QVERIFY(run.endedByAction());
+        QCOMPARE(run.result, 1);
         QCOMPARE(shownTitle, QStringLiteral("IP Address"));
         QCOMPARE(closed.count(), 1);
         QVERIFY(!dialog.isShown());
         QVERIFY(!VModeManager::instance()->isModalOpen());
         // modalChanged fires twice: once when the dialog opens and once when it closes.
         QCOMPARE(modal.count(), 2);
+        QVERIFY(modal.at(0).at(0).toBool());
+        QVERIFY(!modal.at(1).at(0).toBool());
     }
 
     void cancelClosesTheQmlDialog()
     {
         DQmlMessageDialog dialog;
         prepare(dialog, "Network Status");
-        QTimer::singleShot(30, [] { VModeManager::instance()->cancel(); });
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(dialog.DoModal(), 1);
-        // Returning well inside 5 s shows that cancel ended the loop, rather than some other
-        // timeout or fallback.
+        const ModalRun run = runModal(dialog, [&] {
+            // The dialog has to be open, or cancel would have nothing to close.
+            QVERIFY(VModeManager::instance()->isModalOpen());
+            QCOMPARE(VModeManager::instance()->openModal(), dialog.item());
+            VModeManager::instance()->cancel();
+        });
+        QVERIFY(run.endedByAction());
+        QCOMPARE(run.result, 1);
+        // This bound covers the whole call, including the load before the loop starts.
         QVERIFY(timer.elapsed() < 5000);
         QVERIFY(!VModeManager::instance()->isModalOpen());
     }
@@ -107,17 +155,18 @@
         DQmlMessageDialog dialog;
         prepare(dialog, "Project Information");
         QSignalSpy closed(&dialog, &DQmlMessageDialog::closed);
-        QTimer::singleShot(30, &dialog, [&] {
-            QVERIFY(dialog.item()->findChild<QObject *>("okButton"));
+        const ModalRun run = runModal(dialog, [&] {
+            QVERIFY(dialog.item());
             // Checks that the loaded item carries the OK button, then calls the item's accept
             // method from the meta-object system.
-            QMetaObject::invokeMethod(dialog.item(), "accept");
+            QVERIFY(dialog.item()->findChild<QObject *>("okButton"));
+            QVERIFY(QMetaObject::invokeMethod(dialog.item(), "accept"));
         });
-        // If accept fails to close the dialog, this ends DoModal after 3 s, so the closed count
-        // fails instead of the test hanging.
-        QTimer::singleShot(3000, &dialog, &DQmlMessageDialog::close); // safety net
-        dialog.DoModal();
+        // The watchdog's quit emits closed as well, so the closed count alone would not show that
+        // accept closed the dialog.
+        QVERIFY(run.endedByAction());
         QCOMPARE(closed.count(), 1);
+        QVERIFY(!VModeManager::instance()->isModalOpen());
     }
 
     void badSourceReturnsAtOnce()
@@ -128,7 +177,11 @@
         // The load failure is expected to log this warning. QTest reports a failure if an ignored
         // message is never received.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot create dialog"));
-        QCOMPARE(dialog.DoModal(), 1);
+        // There is nothing to close. The action must not even run, since no loop may start.
+        const ModalRun run = runModal(dialog, [] {});
+        QCOMPARE(run.result, 1);
+        QVERIFY(!run.actionRan);
+        QVERIFY(!dialog.isShown());
         QVERIFY(!VModeManager::instance()->isModalOpen());
     }
 };
